The two wide-row toning tests can accept a toning run that failed as their plain reference, so the any-shift test can pass without toning a pixel. They should fail as soon as the toning fails, and a bad reference must not leave later tests limited to the scalar level.

RunDriver fills the destination with 7 and hands the driver's result back only through its rc argument. ExpectEveryLevelGivesThePlain does not pass that argument, so it compares pictures and nothing else. If MP_calcPixelStructureTone returned MP_OUTOFMEMORY at every level, each level would give the same picture of sevens, and the any-shift test would pass for all its hue and saturation pairs. The curve test has a related gap. Its ASSERT_NE against RoundTrip(src) is meant to prove that the reference is toned, but a picture of sevens also differs from the noise source, so a failed run gets through.

The curve test has a second problem at the same spot. It lowers MP_SimdLevelLimit to Scalar just before the reference run, and ASSERT_NE returns from the test when it fails. The limit then stays at Scalar, and later tests in the same process probably run without their vector paths. A further assertion on the result would add another such exit, so I raise the limit to AVX512 straight after the reference run, before either assertion. The loop over the levels sets the limit itself, so it is not affected.

The any-shift test gets one run of its own before the comparison, with the result asserted. I leave the shared helper alone because other tests probably rely on it. One run is enough: it uses the widest level, which TestSimdLevels always includes, so a failure at the scalar level alone would still show up as a difference inside the helper.

A successful result does not prove that the picture changed. With hue and sat both at 0.5f I therefore also expect a difference of more than 1 from the source, which leaves room for the float round trip. I do not ask this of NaN or infinite shifts, where only agreement between the levels matters. For example, a source sample of 30000 with a failed driver gives 7 at every level. Today that counts as agreement, whereas with the result asserted the test stops at MP_OUTOFMEMORY.

@@ -243,6 +243,15 @@
             Params p = Tone(0.0f, 0.7f, 1.0f);
             p.p[3][0] = hue;
             p.p[4][0] = sat;
+            // A failed run leaves the same untouched destination at every level, which would
+            // compare equal: the toning must run, and with both sliders in the middle it must
+            // change the picture by more than the float round trip.
+            int rc = 1;
+            const std::vector<u16> toned = RunDriver(MP_calcPixelStructureTone, w, h, src, p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS);
+            if (hue == 0.5f && sat == 0.5f) {
+                EXPECT_GT(MaxDiff(toned, src), 1);
+            }
             ExpectEveryLevelGivesThePlain(MP_calcPixelStructureTone, w, h, src, p);
         }
 }
@@ -265,8 +274,13 @@
             for (int k = 0; k < 6; ++k) p.p[7][2 * k + 1] = curve[k];
             SetThreads(1);
             fill();
+            int rc = 1;
             MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-            const std::vector<u16> plain = RunDriver(MP_calcPixelStructureTone, w, h, src, p);
+            const std::vector<u16> plain = RunDriver(MP_calcPixelStructureTone, w, h, src, p, &rc);
+            // The widest level again before the checks that may leave the test; an untouched
+            // destination differs from the source too, so the result is checked first.
+            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+            ASSERT_EQ(rc, MP_SUCCESS);
             ASSERT_NE(plain, RoundTrip(src));
             for (int threads : {1, 8}) {
                 SetThreads(threads);
